Make it safe for a StreamDownload's response or chunk handler to end its own download. Today, if such a handler calls cancel(), the handler's own closure is moved or cleared while it is still running, so anything it reads from its captures afterwards may be garbage. The same happens if the handler runs the main loop and the download completes there. A response or chunk handler should stay intact until it returns, even when its download ends during the call. Callback order, the cancel handler and state kept in a handler between pieces must stay as they are.

The steps that deliver the reply head and the body pieces call self.handlers_.response and self.handlers_.chunk in place. The std::function being executed is therefore the member of the download itself. That is safe only as long as nothing changes handlers_ during the call, and both ways of ending a download do change it.

cancel() sets ended_, resets transfer_, moves handlers_ into a shared Handlers object and then assigns Handlers{} to the member. If a chunk handler makes that call, the std::function it is running from is emptied beneath it. Standard libraries usually keep a small closure, such as one capturing a single pointer, inside the std::function object. The captures are then overwritten or destroyed while the handler's body is still executing. A larger closure usually lives on the heap and moves along with the shared Handlers, so it survives until the posted block is done. The fault therefore depends on the capture size and the library, which makes it easy to miss.

Take a chunk handler that captures this, calls cancel() when it receives the piece "abc", and then writes to a member through this. With the present lines, the write after cancel() goes through a captured pointer whose storage has just been reassigned, so it may be null or stale. With the new lines the handler runs from a copy on the stack, so this keeps its value until the handler returns. The cancel handler still runs from the block that cancel() posts.

end() has the same weakness by a longer route. It moves handlers_ to a local variable, clears the member and destroys the local on return. A response or chunk handler that runs the main loop itself, for instance through RunLoop::runUntil, can have the completion step execute inside its own call. By the time that nested step returns, the outer handler's closure is gone, and here even a heap-allocated closure is destroyed. The finish and fail handlers do not have this problem, because end() already calls them from its local Handlers.

Delaying the release in cancel() until the posted block runs would be the smallest remedy. It would cover a handler that cancels and then simply returns. It would not cover one that cancels and then runs the loop, because the posted block would release the handlers during the call, and it would do nothing for end(). The better place for the protection is the call itself, so that it no longer matters who clears handlers_ or when.

Moving the handler out of handlers_ for the duration of the call and putting it back afterwards is also tempting, because it copies nothing. However, if the handler runs the loop and another piece is delivered in the meantime, that nested step would find an empty chunk handler and silently lose the piece. Calling a copy leaves the member in place, so nested delivery keeps working as it does now.

A plain copy of the caller's std::function has a trap of its own, because it also copies state held by value. Consider a mutable chunk lambda that adds each piece's size to a captured counter starting at 0. For pieces of 3 and 4 bytes it reaches 3 and then 7 today. If each call ran on a fresh copy, it would reach 3 and then 4. So start() wraps the response and chunk handlers once, with shareTarget, and every copy of the wrapper points to the same underlying closure. The counter still reaches 7, and large captures are not duplicated for every piece.

callHeld then does the calling: it returns if the handler is empty, and otherwise takes a local copy and calls that. shareTarget passes an empty handler through as empty, so a caller that sets only some of the handlers sees no difference. The price per piece is a copy of one shared pointer, possibly with a small allocation inside std::function, which is minor next to the string already made for each piece.

The lifetime of captured objects changes only while a handler is running. If the download ends during the call, the closure lives at least until the handler returns, and the local copy is destroyed on the main queue, where the step runs. Outside a call, cancel() and end() release the handlers at the same points as before. The comments in both functions should mention the copy held by a running handler, since they explain why the handlers are moved out. I know that other code calls running->cancel(); whether any of those calls come from inside a handler still has to be checked, but the interface invites it.

A test should have a chunk handler with a small capture call cancel(), use the capture afterwards, and then expect exactly one cancel callback and no finish or fail. A second should do the same from the response handler. A third should run the loop inside a chunk handler until isFinished() holds and then read a capture, ideally under an address sanitizer. A last one should count bytes in a mutable chunk handler over several pieces, to pin down that its state carries over.

@@ -2,7 +2,9 @@
  * Runs a streaming GET through startTransfer and replays its callbacks on the main run loop. Head
  * and piece steps hold the download weakly and are skipped once it has ended. The completion step
  * holds it strongly until it runs. end() and cancel() each mark the download ended and release the
- * handlers and the transfer, so at most one of finish, fail or cancel runs.
+ * handlers and the transfer, so at most one of finish, fail or cancel runs. A head or piece handler
+ * may end the download from inside its own call: it runs from a copy that shares its closure, so
+ * the closure lives until the handler returns.
  */
 #include "platform/net/stream_download.h"
 
@@ -11,10 +13,36 @@
 
 namespace net {
 
+namespace {
+
+// Wraps a handler so that every copy of the result calls the same closure. State that the closure
+// keeps by value then carries over from one call to the next, whichever copy is called. An empty
+// handler stays empty.
+template <class Arg>
+std::function<void(const Arg&)> shareTarget(std::function<void(const Arg&)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void(const Arg&)>>(std::move(handler));
+  return [shared](const Arg& arg) { (*shared)(arg); };
+}
+
+// Calls a handler made by shareTarget, if there is one. The call goes through a local copy, so
+// the handler may clear the place it is stored in (by ending the download) and still run on.
+template <class Arg>
+void callHeld(const std::function<void(const Arg&)>& handler, const Arg& arg) {
+  if (!handler) return;
+  const std::function<void(const Arg&)> held = handler;
+  held(arg);
+}
+
+}  // namespace
+
 std::shared_ptr<StreamDownload> StreamDownload::start(const std::string& url, std::optional<std::int64_t> rangeStart,
                                                       Handlers handlers, double timeoutInterval) {
   // The constructor is private, so make_shared can't reach it.
   auto download = std::shared_ptr<StreamDownload>(new StreamDownload());
+  // These two run while the download is still going, so they can end it during their own call.
+  handlers.response = shareTarget(std::move(handlers.response));
+  handlers.chunk = shareTarget(std::move(handlers.chunk));
   download->handlers_ = std::move(handlers);
   Request request;
   request.url = url;
@@ -36,12 +64,12 @@
   transfer.keepBody = false;
   transfer.response = [onMain](const Response& response) {
     onMain([response](StreamDownload& self) {
-      if (self.handlers_.response) self.handlers_.response(response);
+      callHeld(self.handlers_.response, response);
     });
   };
   transfer.data = [onMain](std::string_view piece) {
     onMain([chunk = std::string(piece)](StreamDownload& self) {
-      if (self.handlers_.chunk) self.handlers_.chunk(chunk);
+      callHeld(self.handlers_.chunk, chunk);
     });
   };
   // The transfer holds the download until it ends, so a caller need not keep it.
@@ -69,7 +97,8 @@
   ended_ = true;
   transfer_.reset();
   // The handlers move out before the async call, so later steps find ended_ set and nothing left
-  // to call.
+  // to call. When a head or piece handler is the caller, callHeld's copy keeps its closure alive
+  // until it returns.
   auto handlers = std::make_shared<Handlers>(std::move(handlers_));
   handlers_ = Handlers{};
   base::RunLoop::main().async([handlers] {
@@ -80,7 +109,9 @@
 void StreamDownload::end(const std::function<void(Handlers&)>& call) {
   ended_ = true;
   transfer_.reset();
-  // Moved out first, so a handler that calls cancel() finds the download already ended.
+  // Moved out first, so a handler that calls cancel() finds the download already ended. A head or
+  // piece handler that runs the main loop can still be on the stack here; callHeld's copy keeps
+  // its closure alive after these handlers are gone.
   Handlers handlers = std::move(handlers_);
   handlers_ = Handlers{};
   call(handlers);
